When a sweep run breaks the rules, the report gives the number of the failed allocation and some of the run's log, but not the code that asked for the memory. Repeating the run with `ORPHIX_FAULT_AT` may hit a different allocation in a threaded program. The log excerpt is also taken from the beginning, so a long log loses its last lines, which usually explain a crash. Each failing run that reached its allocation should be reported with the stack of that allocation, and the log excerpt should show the end. Single runs with `ORPHIX_FAULT_TRACE` must behave as before.

The sweep exists to find allocations whose failure the player handles badly, so its report has to lead to a line of code. Today `Judge` prints `allocation %llu: %s` with the job's number and the problem, and then calls `PrintLog`. The number is only a position in a count. Nothing in that output says which function made the request.

The code can already produce a stack, but only outside a sweep. `Start` calls `Serve` and returns before it reads `ORPHIX_FAULT_TRACE`, so `sTrace` is still false in every run that the sweep forks. `ShouldFail` then sets `sShared->failed` and skips the branch that calls `backtrace`. The obvious workaround is to run the player again with `ORPHIX_FAULT_AT` set to the reported number and tracing on. With several threads, the Nth allocation is probably not always the same one, so the second run can show an innocent call. The stack has to come from the run that failed.

The log has a related weakness. `PrintLog` reads from the start of the file into a buffer of 4096 bytes and passes 4095 as the capacity. For a log of 10000 bytes it can show the first 4095 at best. If `ReadWhole` refuses a file that fills its buffer and leaves `size` untouched, which is probably the case, it shows nothing at all. An assertion message or a complaint about an uncaught exception is normally the last thing a process writes, and that is exactly the part that gets lost.

The smallest step would be to set `sTrace` in sweep runs and let the stack go to standard error. I decide against it because the stack would then sit in the middle of the log, at the moment of the failure, with any later output after it. Once the excerpt shows the end of the log, a talkative run would push the stack out of it. The stack and the log answer different questions, so I want them kept apart.

`Shared` is the natural place for the stack. The server already reads it after each run, and its contents survive however the child dies, including by SIGKILL. I add an array of 16 frames and a `depth`. `depth` rises only after a frame is completely filled in, so a child that dies halfway through recording still leaves a readable prefix of the stack.

Raw addresses in shared memory would not be enough. The server forks its runs before `main`, so it has not loaded the add-ons that a run opens later and cannot resolve addresses inside them. The run therefore resolves its own frames with `dladdr`, and stores the leaf name of the object, the offset from the object's base and the symbol if there is one. `dladdr` comes from `dlfcn.h`, which the file already needs for `dlsym`, and it returns pointers to existing strings, so no memory has to be allocated for the result.

The top of the walk consists of this library's own functions, and how many there are depends on what the compiler inlines. I do not want to skip a fixed number of them. `ShouldFail` already receives `caller`, the return address into the code that asked for the memory, and the same address appears in the result of `backtrace`. Recording starts at that entry, so the first line of the stack is the requesting code. If the entry is missing for some reason, recording starts at the top of the walk, which is noisier but still useful.

As an example, take an add-on called `addon.so` loaded at 0x7f0000000000, with a failed call that returns to 0x7f0000012345. At present a failing run reports the number and the problem, followed by whatever `PrintLog` manages to show. With the change, the next line is `at addon.so+0x12345`, followed by the symbol if the dynamic symbol table has one, and the callers follow on lines that begin with `by`. Functions with internal linkage usually have no such symbol, which is why the object and the offset are always printed.

Symbols stay mangled. Demangling would allocate memory, either inside a call that is just being made to fail or in the server, and this library should avoid both. A reader can pass the lines through a demangler. The name buffer holds 256 bytes, so an extremely long template name is cut, but its offset remains exact.

The first call to `backtrace` loads what unwinding needs, as the comment in `Start` says. That must not happen for the first time inside a failing allocation, so the warm-up has to run before the server forks. I move it ahead of the call to `Serve` and perform it when either a sweep or a trace is requested. Every child then inherits the loaded state. `sTrace` itself is still set only on the path without a sweep, so `ORPHIX_FAULT_TRACE` keeps its present meaning there and is still ignored in a sweep.

Recording is needed only in sweep runs. Outside a sweep `sShared` points to `sLocal`, and in a forked run it should point to the job's slot in the mapping, so comparing the two pointers is enough and no further flag is required. `StartRun` resets `counted` and `failed` before each fork, and `depth` has to be reset with them. Otherwise a run that ends before its allocation would be reported with the stack of the previous run in the same slot.

A run that never reaches its allocation keeps a `depth` of 0, so no stack lines are printed for it. That is the right answer, because nothing was made to fail. The log of such a run is still printed as usual.

For the log, I seek to 4095 bytes before the end. The seek fails when the file is shorter than that, and reading then starts at offset 0, so a short log is printed in the same form as now, including the bare prefix for an empty one. For the log of 10000 bytes, the excerpt begins with a line saying that 5905 bytes come before it, and then shows the last 4095. The message about a failed clean run probably uses `PrintLog` too, so it should gain the same improvement.

A test should sweep a small program that crashes after one known allocation fails, and check that the first stack line names the right object. It should also cover a run that prints more than 4095 bytes before crashing, where the final message must appear, and a log of exactly 4095 bytes, which must be shown in full without the line about omitted bytes. A run that breaks the rules before reaching its allocation should show no stack, even when its slot was used before. The header comment promises one line per failure, so it has to describe the fuller report.

@@ -12,9 +12,11 @@
 //                            a time, each in DIR/jobK with the settings the
 //                            clean run stored. Every run must end within
 //                            ORPHIX_FAULT_TIMEOUT seconds with status 0 or
-//                            1 and leave whole settings files. Prints one
-//                            line per failure and a summary; exit status 0
-//                            when all runs passed.
+//                            1 and leave whole settings files. Prints for
+//                            each failure what went wrong, the stack of the
+//                            allocation failed and the end of the run's
+//                            log, then a summary; exit status 0 when all
+//                            runs passed.
 //
 // Nothing here allocates through malloc or new on its own behalf.
 
@@ -69,10 +71,23 @@
 const char* sNames[kMaxNames];
 int sNameCount = 0;
 
+const int kMaxFrames = 16;
+
+// One caller on the stack of the failed allocation. The run resolves it
+// itself: the fork server has not loaded the add-ons.
+struct Frame {
+	char		object[64];
+	char		symbol[256];
+	uintptr_t	offset;
+};
+
 // Shared with the fork server, which reads it after each run.
 struct Shared {
 	std::atomic<uint64_t>	counted;
 	std::atomic<int>		failed;
+	// How many entries of stack are complete.
+	std::atomic<int>		depth;
+	Frame					stack[kMaxFrames];
 };
 
 Shared* sShared = NULL;
@@ -144,6 +159,38 @@
 }
 
 
+// Leaves the stack for the fork server, from the code that asked for the
+// memory outwards; this library's own frames above it are left out.
+void
+RecordStack(const void* caller)
+{
+	void* addresses[32];
+	int count = backtrace(addresses, 32);
+	int first = 0;
+	while (first < count && addresses[first] != caller)
+		first++;
+	if (first == count)
+		first = 0;
+	int depth = 0;
+	for (int i = first; i < count && depth < kMaxFrames; i++) {
+		Frame& frame = sShared->stack[depth];
+		Dl_info info;
+		bool known = dladdr(addresses[i], &info) != 0;
+		const char* path = known && info.dli_fname != NULL
+			? info.dli_fname : "?";
+		const char* slash = strrchr(path, '/');
+		snprintf(frame.object, sizeof(frame.object), "%s",
+			slash != NULL ? slash + 1 : path);
+		snprintf(frame.symbol, sizeof(frame.symbol), "%s",
+			known && info.dli_sname != NULL ? info.dli_sname : "");
+		frame.offset = (uintptr_t)addresses[i];
+		if (known)
+			frame.offset -= (uintptr_t)info.dli_fbase;
+		sShared->depth = ++depth;
+	}
+}
+
+
 bool
 ShouldFail(const void* caller)
 {
@@ -153,6 +200,9 @@
 	if (number != sFailAt)
 		return false;
 	sShared->failed = 1;
+	// Only the runs of a sweep have someone to read it.
+	if (sShared != &sLocal)
+		RecordStack(caller);
 	if (sTrace) {
 		void* frames[32];
 		int count = backtrace(frames, 32);
@@ -356,6 +406,7 @@
 	}
 	job->shared->counted = 0;
 	job->shared->failed = 0;
+	job->shared->depth = 0;
 	job->number = number;
 	clock_gettime(CLOCK_MONOTONIC, &job->started);
 	pid_t pid = fork();
@@ -379,17 +430,49 @@
 }
 
 
+// Where the failed allocation was asked for; nothing when the run ended
+// before reaching it.
+void
+PrintStack(const Shared* shared)
+{
+	int depth = shared->depth;
+	for (int i = 0; i < depth; i++) {
+		const Frame& frame = shared->stack[i];
+		dprintf(STDOUT_FILENO, "    %s %s+0x%llx %s\n", i == 0 ? "at" : "by",
+			frame.object, (unsigned long long)frame.offset, frame.symbol);
+	}
+}
+
+
+// Prints the end of a run's log, where the reason for a crash stands.
 void
 PrintLog(const char* folder)
 {
 	char path[4096];
 	JoinPath(path, sizeof(path), folder, "log");
+	int fd = open(path, O_RDONLY);
+	if (fd < 0)
+		return;
 	static char text[4096];
+	const size_t capacity = sizeof(text) - 1;
+	// Fails on a shorter log, which is then read from its start.
+	off_t start = lseek(fd, -(off_t)capacity, SEEK_END);
 	size_t size = 0;
-	if (ReadWhole(path, text, sizeof(text) - 1, &size) || size > 0) {
-		text[size] = '\0';
-		dprintf(STDOUT_FILENO, "    | %s\n", text);
-	}
+	while (size < capacity) {
+		ssize_t got = read(fd, text + size, capacity - size);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			break;
+		size += (size_t)got;
+	}
+	close(fd);
+	text[size] = '\0';
+	if (start > 0) {
+		dprintf(STDOUT_FILENO, "    | (%lld bytes before this)\n",
+			(long long)start);
+	}
+	dprintf(STDOUT_FILENO, "    | %s\n", text);
 }
 
 
@@ -415,6 +498,7 @@
 		return true;
 	dprintf(STDOUT_FILENO, "allocation %llu: %s\n",
 		(unsigned long long)job->number, problem);
+	PrintStack(job->shared);
 	PrintLog(job->folder);
 	return false;
 }
@@ -592,17 +676,20 @@
 	RefreshRanges();
 	sReady = true;
 	const char* sweep = getenv("ORPHIX_FAULT_SWEEP");
-	if (sweep != NULL && sweep[0] != '\0') {
+	bool serving = sweep != NULL && sweep[0] != '\0';
+	bool trace = getenv("ORPHIX_FAULT_TRACE") != NULL;
+	if (serving || trace) {
+		// The first call loads what unwinding needs; later ones only walk.
+		// The runs of a sweep inherit it from the server.
+		void* frame;
+		backtrace(&frame, 1);
+	}
+	if (serving) {
 		Serve(sweep);
 		return;
 	}
 	sFailAt = EnvNumber("ORPHIX_FAULT_AT", 0);
-	sTrace = getenv("ORPHIX_FAULT_TRACE") != NULL;
-	if (sTrace) {
-		// The first call loads what unwinding needs; later ones only walk.
-		void* frame;
-		backtrace(&frame, 1);
-	}
+	sTrace = trace;
 }
 
 }	// namespace
